The add-destination form lets the user type a proxy for a print server, but the printer list is fetched without it. When the server can be reached only through that proxy, the round ends in a connection error and no printer can be added, although the proxy was typed correctly.

When the form names a proxy with a port, ask for the printer list through that proxy first. If that yields no list, note it in the log and ask as today, so that servers reachable now stay reachable and today's warnings remain. Forms without a proxy, or without a proxy port, must behave as before.

The form collects a proxy host and a proxy port, and `_typedDestination` stores both in the `DestinationInfo` that travels with the query. The request itself never uses them. `_postPrinterList` fills the loader's request with the URL, the headers, the body and the limits, and `UrlLoader` has no field for a proxy. Its contract says that it uses the system's proxy settings and no other proxy. The typed values therefore end up in the stored destination but have no effect on the fetch that has to succeed before a destination exists.

Take the address "printserver" with the proxy host "proxy" and the port 8080, on a network where the server answers only through that proxy. Under the present lines `_requestPrinterList` builds the URL and posts with the loader, which tries the system's route. The first response fails, so the function returns `Outcome::Failed` with the loader's error text. The user sees a connection error for a form that is filled in correctly.

The file already uses a transport that can do better. `QZHTTPRequest` supplies the command text and the reply parser here, and its `sendCommandText` takes a `DestinationInfo` and sends with that destination's proxy choice. It also parses a status 200 reply into a dictionary, which is the form in which `_printerNamesOfReply` looks for the printer-list key. Passing the typed form to it is enough, and I do not have to write any proxy handling of my own.

I considered calling `HttpPrinterListFetch` for the whole exchange, since it already goes through the destination's proxy. It returns finished destinations, however, whereas the reply type of this window carries plain names that are filtered later on the main thread. Using it would split that later step into two variants. Fetching names through the proxy and handing them back in the same `PrinterListReply` leaves the main-thread side as it is.

The next question is what to do when the typed proxy gives no list. Reporting the failure at once would be the strict answer, but it would take away something that works today: a server that is reachable directly gives its printers even when the typed proxy is wrong or switched off. So I treat the proxied attempt as a first try and let the existing route follow when it yields nothing. The outcome and the error text then come from the loader exactly as they do now, and no new alert text is needed.

This choice has a cost, which I accept. A user who mistypes the proxy can still add a printer and will discover the mistake later, as is the case today. To make the situation traceable, I write one log line with the proxy host before the direct attempt. The error shown after both routes fail describes the direct attempt, so the log line is also the hint that the proxy was tried.

A reply that arrives through the proxy with status 200 but without the printer-list key needs a decision too. A proxy can answer with a page of its own, and such a page says nothing about the server. I therefore treat it like a failed send, and `printerNamesThroughTypedProxy` returns nullopt in both cases. A list that is present but names no printer is a real answer and comes back as an empty `QStringList`, so it is not asked for a second time.

The port needs care. An empty port field is stored as 0, because `objectValue` gives a nil value whose `toInt` is 0. A proxy on port 0 cannot be contacted, so `hasTypedProxy` requires a port above 0. With the host "proxy" and an empty port, the present lines post directly, and the new lines do exactly the same without a proxied attempt or a log line. Refusing such a form would be a new rule for the user, and I do not want to introduce one here.

The direct route sends the command twice and reads the second reply. I keep that sequence through the proxy, because the same server is at the other end and its comment describes how it takes the two requests. The literal 2 becomes `kRequestsPerRound`, so the two loops cannot drift apart. One difference remains: the direct route ignores the HTTP status of the first reply, whereas `sendCommandText` reports any status other than 200 as a failure. Through the proxy, a bad first status therefore ends the attempt and the direct route follows.

The time limits have to follow the query, since tests shorten them and a user is waiting. The stream's limits have different names, so `streamLimits` starts from the stream's defaults and lowers them. With the loader's defaults of 30,000 ms idle and 120,000 ms in total, and the stream's built-in defaults, the connection, a stalled write and the first data each get 30,000 ms. The pause that ends a reply without a length stays at 10,000 ms, and the whole reply stays at 60,000 ms. A proxy that does not react can thus delay the direct attempt by about half a minute.

The worker must not ask the preferences for anything. `sendCommandText` falls back to the preferences' encoding when none is given, so I set `options.encoding` from the query, which already holds it. The typed form is passed by address, and the query that owns it lives for the whole call, so there is no lifetime problem. The login values go along inside the same form; whether `QZHTTPRequest` presents them to the proxy still has to be checked in its own code, and I make no promise about it.

Both routes now need the command text and the lookup of the printer-list key. I move each into a small helper, `printerListCommand` and `printerNamesIn`, and let `_postPrinterList` and `_printerNamesOfReply` use them. The body of the direct request is still the Latin-1 form of the same string, and a reply without the key still gives nullopt. The helpers take plain values instead of the query, because the query type is private to the controller and a function outside the class cannot name it.

The launcher hides its proxy widgets, and the untouched check box yields false. The new route therefore compiles there but is never taken, and I say so in the comment beside the hidden controls. The comment at the top of the file describes a worker that posts twice and parses the second reply, so it has to mention the proxied attempt as well.

A test should place a small stub proxy in front of a stub server, with the box checked and a port typed, and expect the names that came through the proxy and no direct request. A second case should give a proxy that refuses connections and expect the direct requests and their result, plus the log line. Further cases are an empty port, which must produce no proxied attempt, a status 200 page without the list key, which must lead to the direct route, and an unchecked box with leftover proxy text.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed print-server form into destinations for the preferences list. _addFromForm
  * checks the fields, disables the form and starts a detached worker, which posts the printer-list
- * command twice and parses the second reply. The outcome returns through _onMainThread to
- * _didReceivePrinterList, which enables the form again and then warns, adds the single acceptable
- * printer or offers several on the printer page. The worker carries its own copy of the typed
- * values and reads no widget. m_requesting is set when the worker starts and cleared when its
- * reply arrives, so one window runs one round at a time.
+ * command twice and parses the second reply. When the form names a proxy with a port, the worker
+ * does so through that proxy first; only when this yields no printer list does it ask by the
+ * system's proxy settings, and the outcome is then that of the second route. The outcome returns
+ * through _onMainThread to _didReceivePrinterList, which enables the form again and then warns,
+ * adds the single acceptable printer or offers several on the printer page. The worker carries its
+ * own copy of the typed values and reads no widget. m_requesting is set when the worker starts and
+ * cleared when its reply arrives, so one window runs one round at a time.
  */
 #include "Common/AppPreference.h"
 #include "Common/AppUtil.h"
@@ -20,6 +22,7 @@
 #include "FernLoft/Windows/HttpDestinationForm.h"
 #include "FernLoft/Windows/PreferenceWinController.h"
 #include "Platform/CocoaFormat.h"
+#include "Platform/HttpStream.h"
 #include "Platform/Log.h"
 #include "Platform/ServerUrl.h"
 #include "Platform/Ui.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,69 @@
 // printer list.
 constexpr int kHttpOk = 200;
 
+// How often a route sends the printer-list command; the reply to the last one is read.
+constexpr int kRequestsPerRound = 2;
+
+// The command text, the same on both routes.
+QString printerListCommand()
+{
+    return QZHTTPRequest::commandString(QString::fromLatin1(PrintServerProtocol::kGetPrinterList),
+                                        kFernQuillHttpCmdVer);
+}
+
+// The names under the printer-list key of a parsed reply; nullopt when the key is missing.
+std::optional<QStringList> printerNamesIn(const Platform::PlistDict& reply)
+{
+    const Platform::PlistValue* list = reply.find(QString::fromLatin1(PrintServerProtocol::kPrinterList));
+    if (!list)
+        return std::nullopt;
+    return HttpPrinterListFetch::_parsePrinters(list->toString());
+}
+
+// Whether the form names a proxy that can be contacted: an empty port field is stored as 0, and
+// such a form is asked by the system's proxy settings alone.
+bool hasTypedProxy(const DestinationInfo& form)
+{
+    return form.isUseProxy() && form.proxyPort() > 0;
+}
+
+// The limits of the query in the terms of the proxied route. They only shorten the stream's
+// defaults: idleMs bounds every single wait, totalMs the whole reply.
+Platform::HttpStream::Limits streamLimits(const UrlLoader::Limits& limits)
+{
+    Platform::HttpStream::Limits stream = Platform::HttpStream::defaultLimits();
+    stream.connectMs = std::min(stream.connectMs, limits.idleMs);
+    stream.writeStallMs = std::min(stream.writeStallMs, limits.idleMs);
+    stream.firstDataMs = std::min(stream.firstDataMs, limits.idleMs);
+    stream.idleMs = std::min(stream.idleMs, limits.idleMs);
+    stream.replyOverallMs = std::min(stream.replyOverallMs, limits.totalMs);
+    stream.maxBodyBytes = std::min(stream.maxBodyBytes, limits.maxBodyBytes);
+    return stream;
+}
+
+// Asks for the printer names through the proxy of the form, on the calling (worker) thread.
+// nullopt when a request fails, when a status other than 200 comes back, or when the last reply
+// holds no printer list, as a page of the proxy's own does.
+std::optional<QStringList> printerNamesThroughTypedProxy(const QUrl& url, const DestinationInfo& form,
+                                                         Platform::StringEncoding encoding,
+                                                         const UrlLoader::Limits& limits)
+{
+    QZHTTPRequest::SendOptions options;
+    options.limits = streamLimits(limits);
+    // Given here because the request would otherwise ask the preferences from this thread.
+    options.encoding = encoding;
+    const QString command = printerListCommand();
+    std::optional<QStringList> names;
+    for (int request = 0; request < kRequestsPerRound; ++request) {
+        const Platform::TransportResult<Platform::PlistDict> reply =
+            QZHTTPRequest::sendCommandText(command, url, &form, options);
+        if (!reply)
+            return std::nullopt;
+        names = printerNamesIn(*reply);
+    }
+    return names;
+}
+
 } // namespace
 
 #ifdef FERN_LAUNCHER_BUILD
@@ -48,7 +115,8 @@
     // The launcher's form has no proxy and no login.
     attachHttpDestinationFormatters({_destinationName, _serverAddress});
     // The widgets are hidden rather than left out because _typedDestination still reads them; the
-    // untouched check boxes then yield false for proxy and login.
+    // untouched check boxes then yield false for proxy and login, so a round of the launcher never
+    // takes the route through a typed proxy.
     for (QWidget* control :
          std::initializer_list<QWidget*>{_isUseProxy, _titleProxyHost, _proxyHost, _titleProxyPort, _proxyPort,
                                          _isUseAuthentication, _titleUserName, _userName, _titlePassword, _password}) {
@@ -118,6 +186,7 @@
     destination.setNbpZone(_serverAddress->text());
     destination.setIsUseProxy(_isUseProxy->isChecked());
     destination.setProxyHost(_proxyHost->text());
+    // An empty field gives 0, which hasTypedProxy takes as no proxy to ask through.
     destination.setProxyPort(TextFieldFormatting::objectValue(_proxyPort).toInt());
     destination.setIsUseAuthentication(_isUseAuthentication->isChecked());
     destination.setUserName(_userName->text());
@@ -158,12 +227,25 @@
     const std::optional<QUrl> url = Platform::ServerUrl::httpUrl(query.form.nbpZone(), kCgiPath);
     if (!url)
         return {};
+    // The typed proxy comes first, since the server may be reachable through it alone. A list that
+    // arrives this way settles the round, even one that names no printer.
+    if (hasTypedProxy(query.form)) {
+        const std::optional<QStringList> names =
+            printerNamesThroughTypedProxy(*url, query.form, query.encoding, query.limits);
+        if (names)
+            return {PrinterListReply::Outcome::Replied, {}, query.form, names};
+        // Without a list the round goes on as for a form without a proxy: a server that can be
+        // reached directly still gives its printers, and the outcome is that of the requests below.
+        Platform::Log::line(
+            Platform::cocoaFormat(u"## no printer-list through the typed proxy %@"_s, query.form.proxyHost()));
+    }
+    // UrlLoader knows the system's proxy settings only, not the typed proxy.
     // The server answers the first request before it takes the second; only the second reply is read.
     UrlLoader::Response response;
-    // Rounds 0 and 1 send the same command. A failed response in either one ends the loop with its
+    // Both passes send the same command. A failed response in either one ends the loop with its
     // error text, so the second is not sent after a failed first. The HTTP status of the first
     // reply plays no part; only that of the second is compared below.
-    for (int request = 0; request < 2; ++request) {
+    for (int request = 0; request < kRequestsPerRound; ++request) {
         response = _postPrinterList(*url, query);
         if (response.failed())
             return {PrinterListReply::Outcome::Failed, response.errorText, query.form, {}};
@@ -187,9 +269,7 @@
     request.url = url;
     request.headers = {
         {kHeaderContentType, kFormUrlEncoded}, {kHeaderPragma, kPragmaNoChace}, {kHeaderLanguage, kLanguageJapanese}};
-    request.body =
-        QZHTTPRequest::commandString(QString::fromLatin1(PrintServerProtocol::kGetPrinterList), kFernQuillHttpCmdVer)
-            .toLatin1();
+    request.body = printerListCommand().toLatin1();
     request.limits = query.limits;
     return UrlLoader::post(request);
 }
@@ -199,11 +279,7 @@
 std::optional<QStringList> AddDestinationController::_printerNamesOfReply(const QByteArray& body,
                                                                           const PrinterListQuery& query)
 {
-    const Platform::PlistDict reply = QZHTTPRequest::_parseResult(body, query.encoding);
-    const Platform::PlistValue* list = reply.find(QString::fromLatin1(PrintServerProtocol::kPrinterList));
-    if (!list)
-        return std::nullopt;
-    return HttpPrinterListFetch::_parsePrinters(list->toString());
+    return printerNamesIn(QZHTTPRequest::_parseResult(body, query.encoding));
 }
 
 void AddDestinationController::_didReceivePrinterList(const PrinterListReply& reply)
